To reach a daemon on another port, a user must give `--host` and `--port` separately. An address written as ADDRESS:PORT, the form that server entries in the profile use, is refused as no IPv4 address.

`--host` should also accept a dotted address with a port from 1 to 65535 after a colon. That port should count just like one from `--port`, so it takes precedence over the profile's. A bad port there should get its own message. If `--host` and `--port` name different ports, resolving the address should fail with a sentence naming both. The help should mention the new form.

`faultOfAddress` hands the whole text of `--host` to `inet_pton` and accepts it only when the result is 1. `inet_pton` with `AF_INET` knows dotted addresses and nothing else, so 127.0.0.1:6000 fails and gets the sentence "is no IPv4 address". That is misleading, because the address part is fine and only the port after it is unexpected. The program itself uses the combined form: server entries in the profile are written address:port, and `ServiceAddress::text` produces HOST:PORT. Someone who copies such a text into `--host` has to take it apart by hand.

The checker alone cannot solve this. It returns a sentence or an empty string, and `options.text` binds the raw word to `service.address.host`. If I only loosened the check, the host would keep its ":6000" and the port would stay 0, so `resolved` would fill in the profile's port and return a host that is no longer a plain address. The word therefore has to be split before `resolved` decides whether a port was given.

I put the split into a helper that both overloads of `resolved` use. ask and ping call the overload without arguments, while serve, top and wait pass a profile that they have already read, so both paths need it. Splitting inside the checker by writing to `service.address` would be the alternative, but then a function that judges a value would also change it, and the result would depend on whether `--host` or `--port` is parsed first. Working it out in `resolved`, after parsing is over, avoids that. It also leaves the fields of `ServiceOptions` as they were given, so the struct needs no new member.

With `--host 127.0.0.1:6000` and no `--port`, the present check refuses the word. Under the new lines the checker accepts it, `givenAddress` yields host 127.0.0.1 and port 6000, and the overload without arguments returns that without calling `readEffectiveProfile`. This matches what `--port 6000` does today, where a port on the command line means that the profile is not read there. In the other overload the port is already nonzero, so `read.port` is not used.

With `--host 127.0.0.1:70000` the address part passes, but the number lies above 65535, so the user is told that there is no port from 1 to 65535 behind the colon. The same sentence answers a bare trailing colon, port 0, a negative number and digits followed by letters. I parse with `std::from_chars` and require that it consumes the whole text, because `std::stoi` would accept 6000x as 6000 and would throw on an empty text. The helper can return 0 for every bad port, since 0 already means "not given" for `address.port` and is outside the allowed range.

Words that are wrong today should keep their sentence. For localhost there is no colon, so the whole text goes to `inet_pton` and fails as before. For ::1 the part before the first colon is empty, which `inet_pton` also rejects, and the sentence still quotes the full word. Splitting at the first colon is therefore enough, and it is also how the profile's server entries are split.

When both options give a port, letting one silently win would send a request to a daemon that the user may not have meant. `--host 127.0.0.1:6000 --port 7000` therefore throws `std::invalid_argument` from `resolved`, with a sentence that names 6000 and 7000. If both say 6000 there is no contradiction, and the address is accepted. `excludes` on the two options would be the wrong tool, because it would also forbid the ordinary pair of a plain `--host` and `--port`. `resolved` already throws `std::invalid_argument` when no port can be found, so commands probably turn this one into an error message in the same way; that is worth a quick check.

The upper limit now matters to the checker as well as to `--port`, so I give it one name, `kHighestPort`, and let both use it. The placeholder of `--host` becomes ADDRESS[:PORT], and the help of `--port` says that its default is the port in `--host` before it is the profile's. The comment on the range and the one at the top of the file also need to mention the second source of a port. Code that reads `address.host` directly, without `resolved`, would now see the port in it. The commands I know of take the address from `resolved`, but other uses still have to be checked.

A test should pin down that 127.0.0.1:6000 resolves to host 127.0.0.1 and port 6000 through both overloads, and that the overload without arguments succeeds even when the profile path names no file. It should cover the conflicting and the agreeing pair of ports, and the sentences for a trailing colon, 0, 65536 and 6000x. A plain 127.0.0.1 with port 0 should still take the profile's port, and localhost and ::1 should still be called no IPv4 address.

@@ -1,15 +1,20 @@
 /*
  * Declares the command-line options that locate the daemon, and reads its profile for commands.
  * The add functions bind --profile, --host, --port and --timeout to the fields of a
- * ServiceOptions, so parsing fills that struct in. resolved then replaces a port left at 0 with
- * the profile's Port. loadProfile and loadFaultlessProfile both read the effective profile: the
- * first only warns about a startup fault, the second throws.
+ * ServiceOptions, so parsing fills that struct in. --host may carry a port too, as ADDRESS:PORT:
+ * resolved takes it apart, and replaces a port that neither option gave with the profile's Port.
+ * loadProfile and loadFaultlessProfile both read the effective profile: the first only warns about
+ * a startup fault, the second throws.
  */
 #include "tools/commands/service_options.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tools/process.h"
 
@@ -17,11 +22,40 @@
 
 namespace {
 
+constexpr std::int32_t kHighestPort = 65535;
+
+// The port that the digits stand for; 0 when they are no number from 1 to kHighestPort.
+std::int32_t portOf(std::string_view digits) {
+  std::int32_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, port);
+  return error == std::errc{} && rest == end && port >= 1 && port <= kHighestPort ? port : 0;
+}
+
 std::string faultOfAddress(const std::string& host) {
+  const std::size_t colon = host.find(':');
   in_addr address{};
   // An empty result means the text is accepted, as in the --sort checker of top. inet_pton returns
-  // 1 only for dotted IPv4 text, so a host name or an IPv6 address gets the sentence.
-  return inet_pton(AF_INET, host.c_str(), &address) == 1 ? "" : "\"" + host + "\" is no IPv4 address";
+  // 1 only for dotted IPv4 text, so a host name or an IPv6 address gets the first sentence.
+  if (inet_pton(AF_INET, host.substr(0, colon).c_str(), &address) != 1)
+    return "\"" + host + "\" is no IPv4 address";
+  if (colon != std::string::npos && portOf(host.substr(colon + 1)) == 0)
+    return "\"" + host + "\" has no port from 1 to " + std::to_string(kHighestPort) + " behind the colon";
+  return "";
+}
+
+// The address of the command line, with a port that --host carries moved to where --port puts its own.
+// The port stays 0 when neither gave one. Throws when the two contradict each other.
+ServiceAddress givenAddress(const ServiceAddress& address) {
+  const std::size_t colon = address.host.find(':');
+  if (colon == std::string::npos) return address;
+  ServiceAddress given;
+  given.host = address.host.substr(0, colon);
+  given.port = portOf(address.host.substr(colon + 1));
+  if (address.port != 0 && address.port != given.port)
+    throw std::invalid_argument("--host gives port " + std::to_string(given.port) + ", but --port gives " +
+                                std::to_string(address.port));
+  return given;
 }
 
 std::string wouldNotStart(const std::string& path, const EffectiveProfile& profile) {
@@ -31,13 +65,14 @@
 }  // namespace
 
 ServiceAddress ServiceOptions::resolved() const {
-  // A port given on the command line means the profile is not read at all. Otherwise it is read
-  // here and may throw.
-  return address.port != 0 ? address : resolved(readEffectiveProfile(profile));
+  // A port given on the command line, by --port or in --host, means the profile is not read at
+  // all. Otherwise it is read here and may throw.
+  const ServiceAddress given = givenAddress(address);
+  return given.port != 0 ? given : resolved(readEffectiveProfile(profile));
 }
 
 ServiceAddress ServiceOptions::resolved(const EffectiveProfile& read) const {
-  ServiceAddress service = address;
+  ServiceAddress service = givenAddress(address);
   if (service.port == 0) service.port = read.port;
   // Port 0 marks "not given" on both sides, so a profile without Port ends here instead of
   // yielding port 0.
@@ -73,11 +108,13 @@
 
 void addAddressOptions(Options& options, ServiceOptions& service) {
   addProfileOption(options, service.profile);
-  options.text("--host", service.address.host, "ADDRESS", "The daemon's address, dotted (default 127.0.0.1)")
+  options.text("--host", service.address.host, "ADDRESS[:PORT]",
+               "The daemon's address, dotted, with its port if wanted (default 127.0.0.1)")
       .checked(faultOfAddress);
-  // The range starts at 1, which keeps 0 free to mean "take the profile's port" in resolved.
-  options.number("--port", service.address.port, "PORT", "The daemon's port (default: the profile's)", 1,
-                 65535);
+  // The range starts at 1, which keeps 0 free to mean "take the port of --host, or else the
+  // profile's" in resolved.
+  options.number("--port", service.address.port, "PORT",
+                 "The daemon's port (default: the one in --host, or else the profile's)", 1, kHighestPort);
 }
 
 void addServiceOptions(Options& options, ServiceOptions& service) {
